Zooming or resizing the report preview can lose the reader's page. Zooming out from a page in the middle of a report can leave a later page as the current one, and the page box is told of pages nobody went to. Zooming in from a page's top edge brings up a strip of the page before it. Enlarging a window with a fit chosen can move the text at the top of the view. After Reload the current page reads 0 even when the view stands further down. The place at the view's top should survive zooming and fitting as far as the scroll range allows, and CurrentPageChanged should report only the page the view ends on, at Reload too.

SetZoom means to keep the same place of the same page at the view's top. It remembers CurrentPage() and the view's top as a fraction of that page, changes fZoom, calls Forget and Relayout, and then sets the vertical scroll value from the fraction. The fault lies between the last two steps. Relayout sets the new scroll range while the scroll bar still holds the value from the old zoom.

When the zoom gets smaller, the column gets shorter, and setRange cuts an old value that is past the new maximum. That moves the scroll bar, so scrollContentsBy runs and picks a current page for a position that is neither the old place nor the new one. It emits CurrentPageChanged for that page, and fLastCurrent now names it. When SetZoom then sets the right scroll value, the choice starts from the wrong page.

An example shows it. Take five pages of 1123 pixels at zoom 1, with 12 pixels around and between them, and a view 700 pixels high. With page index 2 current, the view's top stands at 2276, which is 6 pixels above that page. At zoom 0.25 a page is 281 pixels high, the column is 1477 and the largest scroll value is 777. Relayout therefore cuts 2276 to 777, where pages 3 and 4 are whole and page 2 is not, so page 3 becomes current and is announced. SetZoom then moves to 596, where pages 2 and 3 are both whole. A page that is already current is probably held while it is whole in view, so the preview ends on page 3 although the user only zoomed out from page 2.

The fraction has a smaller flaw of its own. If the view's top is in the gap above the page, the fraction is negative, and it is scaled with the page although the gaps keep their size. From the same start, zoom 4 gives pages of 4490 pixels, and page 2 starts at 9016. The present code scrolls to 8992, 24 pixels above the page, so the last 12 pixels of page 1 show at the top.

I want SetZoom to finish moving before anything judges the current page. The layout and the scroll value change inside a block that holds a QSignalBlocker on the view, so whatever scrollContentsBy picks on the way is told to nobody. After that block I put the page that was current back into fLastCurrent and call scrollContentsBy(0, 0) once. It compares the final position with the page that listeners know, so there is at most one CurrentPageChanged, and none when the page stays. In the example, page 2 is still current at the end and no page signal goes out.

Blocking the scroll bars' signals is the obvious alternative, but it is worse here. The scroll area probably relies on the horizontal bar's rangeChanged to show or hide that bar, and a blocked signal could leave the bar in the wrong state. Blocking the view itself silences only what the view emits, and the scroll bars keep working. A flag that makes scrollContentsBy skip its work would need a new member in the header, and this change can do without one.

For the place itself I anchor on the first page in view, taken from PagesIn(VisibleColumn()), and no longer on the current page. The current page can start well below the view's top, and then its height is the wrong scale for what is actually at the top. A top inside the anchor page is kept as a fraction of that page's height, and a top in the gap above it is kept in pixels. The examples then give 592 at zoom 0.25 and 9010 at zoom 4, both exactly 6 pixels above page 2. If the page that was current is no longer in view after a large zoom in, the final call to scrollContentsBy chooses the page that is there.

resizeEvent loses the place in another way. It calls Relayout with the new viewport size but the old zoom, and only then applies the kept fit. Say the view's top is at 4900 in the five-page column, 348 pixels into the last page, and the window grows to a 1400 pixel view whose fit doubles the zoom. The first Relayout cuts 4900 to 4287, which is above the last page, and SetZoom faithfully keeps that wrong place and ends at 8510, in the page before. If the fit comes first, SetZoom reads the uncut 4900 and ends at 9736, still the same part of the last page.

Simply swapping the two calls would lose something. Relayout also takes the page count from the report, and a view built before the report was prepared gets its pages and its fit from the present order. So I run SetFit first only when fTops matches PreparedPageCount(), and I keep the call after Relayout. In the usual case that second call computes the same zoom, and SetZoom returns at once when the zoom is unchanged.

Reload belongs to the same problem. It sets fLastCurrent to -1 and calls Relayout, but a scroll value that still fits the new range does not move, so nothing chooses a page. CurrentPage() then answers 0 while the view may stand several pages down, and no signal corrects the page box. I run its Relayout quietly as well, and then let scrollContentsBy choose and announce the page that is there. A caller will notice that Reload now emits CurrentPageChanged once for a report that has pages.

A report without pages needs no special path. CurrentPage() returns -1, so SetZoom reads and sets no scroll position, and the last scrollContentsBy finds nothing to choose and only repaints. At the very top of the column the offset is the gap itself, 12 pixels, so the view stays at 0 at every zoom. ZoomChanged still comes last, once per real change of zoom. The comments on CurrentPage, scrollContentsBy and the scroll range have to say what now chooses the page and when.

A test should go to a middle page, zoom out far enough that the range cuts the old value, and check that CurrentPage() is unchanged and CurrentPageChanged is silent. It should also zoom in from a page's top edge and check the scroll value, enlarge a fitted view near the end of the report, and call Reload while scrolled down. Callers that go to a page with ShowPage and then wait for PageShown do not depend on any of this, since ShowPage stays as it is.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -121,9 +122,14 @@
 void TReportPageView::Reload()
 {
     Forget();
+    {
+        const QSignalBlocker quiet(this);
+        Relayout();
+    }
+    // The scroll value stays where the new range allows it, so the current page is chosen anew
+    // from what is in view there.
     fLastCurrent = -1;
-    Relayout();
-    viewport()->update();
+    scrollContentsBy(0, 0);
 }
 
 // Screen pixels for one millimetre of paper: at 96 dpi and zoom 1 that is 96 / 25.4 ≈ 3.78.
@@ -151,7 +157,8 @@
     fWidth = width + 2 * kGap;
     const QSize view = viewport()->size();
     // The scroll range is what the column exceeds the viewport by; a column shorter than the view
-    // gives 0, no scrolling.
+    // gives 0, no scrolling. A scroll value past the new range is cut to it, which calls
+    // scrollContentsBy.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(fHeight)) - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
@@ -362,24 +369,38 @@
     // An unchanged zoom keeps its tiles; a second SetFit with the same size costs nothing.
     if (zoom == fZoom)
         return;
-    // The same place of the same page stays at the view's top.
-    const int page = CurrentPage();
-    double within = 0;
-    if (page >= 0) {
-        const QRectF r = PageRect(page);
-        // The view's top as a fraction of the current page: view at 500, page top 400 and height
-        // 1000 give 0.1; at double zoom that page starts at 800 and is 2000 high, so the view
+    const int current = CurrentPage();
+    // The same place of the same page stays at the view's top; that page is the first in view,
+    // which need not be the current one.
+    const int anchor = PagesIn(VisibleColumn()).first;
+    double within = 0, above = 0;
+    if (current >= 0) {
+        const QRectF r = PageRect(anchor);
+        const double offset = verticalScrollBar()->value() - r.top();
+        // A top in the gap above the page is kept in pixels, as gaps are the same at every zoom.
+        // A top inside the page is kept as a fraction of it: view at 500, page top 400 and height
+        // 1000 give 0.1; at double zoom, with that page starting at 800 and 2000 high, the view
         // moves to 1000.
-        within = r.height() > 0 ? (verticalScrollBar()->value() - r.top()) / r.height() : 0;
-    }
-    fZoom = zoom;
-    Forget();
-    Relayout();
-    if (page >= 0) {
-        const QRectF r = PageRect(page);
-        verticalScrollBar()->setValue(int(std::round(r.top() + within * r.height())));
-    }
-    viewport()->update();
+        if (offset < 0)
+            above = -offset;
+        else if (r.height() > 0)
+            within = offset / r.height();
+    }
+    {
+        // Relayout may cut the scroll value left from the old zoom, and scrollContentsBy then
+        // picks a page from a place nobody went to: nobody is told of it.
+        const QSignalBlocker quiet(this);
+        fZoom = zoom;
+        Forget();
+        Relayout();
+        if (current >= 0) {
+            const QRectF r = PageRect(anchor);
+            verticalScrollBar()->setValue(int(std::round(r.top() - above + within * r.height())));
+        }
+    }
+    // Now that the view stands where it stays, the page that was current is judged once.
+    fLastCurrent = current;
+    scrollContentsBy(0, 0);
     emit ZoomChanged(fZoom);
 }
 
@@ -406,8 +427,8 @@
         SetZoom(zoom);
 }
 
-// The page last chosen by ShowPage or by scrolling; 0 before either has happened, -1 only for a
-// report without pages.
+// The page last chosen by ShowPage, by scrolling, or from where a zoom or Reload left the view; 0
+// before any of these has happened, -1 only for a report without pages.
 int TReportPageView::CurrentPage() const
 {
     if (fTops.empty())
@@ -436,7 +457,8 @@
 // new scroll values instead.
 void TReportPageView::scrollContentsBy(int, int)
 {
-    // Scrolled by the user: the current page is the one most in view.
+    // Scrolled, or called by SetZoom and Reload once the new layout and scroll value are set: the
+    // current page is the one most in view.
     const QRect column = VisibleColumn();
     const auto [first, last] = PagesIn(column);
     int best = -1;
@@ -465,9 +487,16 @@
 void TReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The new viewport size changes the centring column and the scroll ranges, and a kept fit
-    // needs a new zoom.
+    // A kept fit needs a new zoom, and gets it before the scroll ranges are made: at the old zoom
+    // they could cut the scroll value, and SetZoom would keep the wrong place. This needs the
+    // report's pages to be laid out already.
+    if (fFit != TFit::None && int(fTops.size()) == fReport.PreparedPageCount())
+        SetFit(fFit);
+    // The new viewport size changes the centring column and the scroll ranges, even when the zoom
+    // stays the same.
     Relayout();
+    // Fits pages that only this Relayout has found; otherwise the zoom is right already and
+    // nothing happens.
     if (fFit != TFit::None)
         SetFit(fFit);
 }
